With a MIDI guitar or keyboard, play-along learns later than necessary that a stretch of playing has been heard. `HeardUntilMs` holds MIDI back by the margin that audio needs for its longest hearing, although a MIDI chord is reported as soon as its strum span is over. The same fixed margin can also claim too much: if the window has been busy for longer, a chord still waiting in the port counts as heard. For a MIDI port, `HeardUntilMs` should follow what has really been reported, promptly and never ahead of it. Audio input should behave as it does now.

`HeardUntilMs` promises that every onset before the time it returns has been heard whole. At present it keeps that promise with one formula for both kinds of input: the player's clock now, minus `kWholeHearingMs`. That constant is 1000 times the last of `kHearingSeconds`, which is 0.175, plus 25, so 200 ms. The figure describes audio, where the listener goes on judging a sound for 175 ms after its onset. The comment above the constant admits that a MIDI chord arrives sooner, but nothing makes use of that.

A MIDI chord needs far less time. `MidiChords::kStrumSpan` is 40 ms, and the timer that calls `TakeMidiChords` runs every 5 ms, so a chord is normally reported about 45 ms after its first note at the latest. Take a chord that begins at 1000 ms with an input latency of 0. Today `HeardUntilMs` does not pass 1000 until the clock passes 1200. Whatever waits for that moment, probably the marking of a missed column in Score mode, waits about 155 ms for nothing.

The obvious small fix is a second constant, 45 ms or slightly more, chosen when the input is MIDI. I reject it because it makes the other half of the problem worse. The MIDI notes are taken by a timer on the window's thread, so a slow repaint or a long handler delays them. The clock moves on regardless, and a margin subtracted from the clock says nothing about whether the timer has run. The present 200 ms hides short delays, but a longer one already breaks the promise, and a 45 ms margin would break it far more often.

What really determines how far MIDI has been heard is the last completed run of `TakeMidiChords`. If that run used the time `now`, the chords that began before `now` minus the strum span have been reported. So I want to remember that time and derive the answer from it. The natural owner is the polling timer itself: a small `MidiPoll` class derived from `QTimer` keeps the time of the last take and offers `HeardUntil`. `midiPoll_` can still be a plain `QTimer` pointer, which leaves the class declaration alone, at the price of two downcasts. They are safe because `ListenToMidi` is where the timer is created, and it will create a `MidiPoll`.

With the same chord at 1000 ms, suppose the timer fires at 1038 and 1043 ms. After the first run `HeardUntilMs` returns 998, and the chord is still being gathered. After the second run the chord has been reported and `HeardUntilMs` returns 1003, while the present code would return about 843 at that moment. Now suppose the window is busy from 1038 until 1290 and some other handler asks before the timer gets its turn. The present code answers 1090, although the chord at 1000 is still unreported. The new code still answers 998, and it moves on once the timer has run.

The order of steps within `TakeMidiChords` matters. I read the clock once, before the notes are taken, and use that one value both for completing chords and for the record. A note that arrives during the take is then about as late as `now` or later, well inside the 40 ms that `HeardUntil` subtracts. The record is written only after the last chord has been handed to `heard_`. If it came first, a handler asking for `HeardUntilMs` during the first of two chords would be told that the second had been heard too.

Writing the record after the callbacks brings a new risk. A handler may end play-along, for instance on the last column, and destroy this object while the loop is running. Today nothing of the object is touched after the last chord, so that case gets by, and I must not break it. A `QPointer` to the timer settles it: the timer is a child of this object and goes away with it, so a null pointer after `heard_` means the function must return at once.

Two smaller cases remain. Before the first take, the recorded time is the moment the timer is created, directly after the port has opened, so the answer lies 40 ms before that. If the port cannot be opened, there is no timer, and `HeardUntilMs` falls back to the audio formula as it does today. The input latency is still subtracted for MIDI, because the result goes through `PlayerMs`: with 30 ms of latency, the run at 1043 yields 973, and the chord itself is reported at 970.

A test needs a MIDI port to send through, so it probably depends on the ALSA sequencer being present. It should check that `HeardUntilMs` passes a chord's time only after the chord has been reported, and that the value stands still while the event loop is not running. For audio it should confirm that the value still trails the player's clock by 200 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/play_along_listening.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "desktop/live_listener.h"
@@ -11,9 +12,27 @@
 namespace {
 
 constexpr int kMidiPollMs = 5;
-// An onset's whole hearing reaches the window a little after the input has passed the hearing's
-// end (a MIDI chord's, once its gathering is over, sooner).
+// The whole hearing of an onset of audio reaches the window a little after the input has passed
+// the hearing's end. How far a MIDI port has been heard, MidiPoll knows.
 constexpr double kWholeHearingMs = 1000 * kHearingSeconds.back() + 25;
+
+// The timer that has the MIDI port's notes taken, and how far they have been heard. A busy window
+// runs its timers late, so only the latest take tells that, not the clock.
+class MidiPoll final : public QTimer {
+public:
+    using Clock = PlayAlongListening::Clock;
+
+    using QTimer::QTimer;
+
+    // The port's notes were taken at now, and every chord complete by then has been reported.
+    void TookNotes(Clock::time_point now) { lastTake_ = now; }
+    // Every chord that began before it has been reported: later ones may still be gathering.
+    Clock::time_point HeardUntil() const { return lastTake_ - MidiChords::kStrumSpan; }
+
+private:
+    // Until the first take, when the polling began.
+    Clock::time_point lastTake_ = Clock::now();
+};
 
 }  // namespace
 
@@ -50,16 +69,23 @@
         error_ = "No MIDI input: " + midi_->Error() + ".";
         return;
     }
-    midiPoll_ = new QTimer(this);
+    midiPoll_ = new MidiPoll(this);
     connect(midiPoll_, &QTimer::timeout, this, &PlayAlongListening::TakeMidiChords);
     midiPoll_->start(kMidiPollMs);
 }
 
 void PlayAlongListening::TakeMidiChords() {
+    // The timer is this object's child: it is gone once a report has ended the listening.
+    const QPointer<MidiPoll> poll = static_cast<MidiPoll*>(midiPoll_);
+    // Read before the notes are taken: one that arrives meanwhile waits for the next take.
+    const Clock::time_point now = Clock::now();
     for (const MidiNoteOn& noteOn : midi_->TakeNotes()) chords_.Add(noteOn);
-    for (MidiChord& chord : chords_.TakeComplete(Clock::now())) {
+    for (MidiChord& chord : chords_.TakeComplete(now)) {
         heard_({PlayerMs(chord.when), std::move(chord.notes)});
+        if (poll.isNull()) return;
     }
+    // Only now: during a report, the chords after it have not been heard yet.
+    poll->TookNotes(now);
 }
 
 void PlayAlongListening::ExpectNotes(double ms, const std::vector<int>& notes, double offsetCents) {
@@ -74,7 +100,12 @@
     return audio_ != nullptr && audio_->RecordsTheRoom() && !headphones_;
 }
 
-double PlayAlongListening::HeardUntilMs() const { return PlayerMs(Clock::now()) - kWholeHearingMs; }
+double PlayAlongListening::HeardUntilMs() const {
+    if (midiPoll_) {
+        return PlayerMs(static_cast<const MidiPoll*>(midiPoll_)->HeardUntil());
+    }
+    return PlayerMs(Clock::now()) - kWholeHearingMs;
+}
 
 double PlayAlongListening::PlayerMs(Clock::time_point when) const {
     return std::chrono::duration<double, std::milli>(when - epoch_).count() - latencyMs_;
